When two entries of a directory share a long name, the Rock Ridge name made up for the later one can be a name that another entry further on already has as its own. That entry then loses its name, although it clashed with nobody. Identifiers in the relocation directory have the same problem. A name or identifier made for a clash should avoid what any sibling has as its own, whatever the order, so that unrelated files and directories keep their names on the disc. Results for clashes that displace no sibling should stay as they are.

MakeNamesUnique decides names in one pass over a directory's entries. An entry whose long name goes into l__Taken keeps it, and an entry whose insertion fails gets another name at once. That other name is checked only against l__Taken, which at this moment holds the names of the entries already visited. The pass knows nothing about the entries still to come.

The consequence shows with three files in this order and no alternative-name callback: "a.txt", "a.txt" and "a.txt_1". Under the present lines the first keeps "a.txt". The second fails to insert, the loop builds "a.txt_1", finds it free and gives it out. The third then fails to insert its own long name and becomes "a.txt_1_1". The third file has a long name no other node has, yet it appears on the disc under a different one.

The callback has the same weakness. If it proposes "b.txt" for a clashing entry and a later sibling is really called "b.txt", the proposal is accepted and the real "b.txt" is renamed. This input is not far-fetched: names of the "_N" form written to one session probably come back as long names when that session is imported, and then they sit beside fresh clashes.

UniqueIdentifier repeats the pattern for the relocation directory. It enters each identifier into m__RelocatedIdentifiers when it is asked for it, and a clash takes the first "_N" that the map does not hold yet. For relocated directories with the identifiers "SRC", "SRC" and "SRC_1", the present result is "SRC", "SRC_1" and "SRC_1_1". RelocationIdentifier does not have the problem, because it collects the identifiers of all the root's kids before it picks a candidate. That is the model to follow.

So the rule I want is that own names are known first and invented names come second. In MakeNamesUnique I split the work into two passes per directory. The first inserts every entry's long name into l__Taken and collects the nodes whose insertion fails in l__Clashing. The second gives each of those nodes its other name. When it starts, l__Taken already holds every own name in the directory, so neither the callback's proposal nor a numbered name can equal one of them.

With the three files from before, l__Taken holds "a.txt" and "a.txt_1" after the first pass, and l__Clashing holds only the second file. "a.txt_1" is refused, "a.txt_2" is free, and the result is "a.txt", "a.txt_2", "a.txt_1". Without the third file the second one still becomes "a.txt_1", so a plain clash gives the same name as today.

The order of preference stays the same: first the callback's name if it is not empty and not taken, then numbered names. The clashing nodes are handled in entry order, so the callback is asked for them in the same sequence as today. The only differences for the callback are that a proposal can now be refused because a later sibling owns it, and that it is no longer asked for an entry whose long name was taken only by a name given out for a clash.

For the relocation directory, the own identifiers must be in m__RelocatedIdentifiers before the first call of UniqueIdentifier. Plan has the full list in l__Relocated by the time it clears the map, so that is the natural point to enter them. The difficulty is that UniqueIdentifier must then tell an identifier that is merely reserved from one that a directory already holds, since the first of two "SRC" directories should still get "SRC".

A separate set of held identifiers would need another member or another parameter, and both mean touching the class declaration for a detail of one function. The map's value is already a counter, the last N tried, so I let one special value, g__UINT__Unclaimed, mean that the owner has not come for it yet. The first request finds that value, sets the counter to 0 and returns the identifier unchanged. Later requests count from there as they do now. The value is ~0u, which a counter that starts at 0 and goes up by one per attempt does not reach in practice.

For "SRC", "SRC", "SRC_1" the map starts with "SRC" and "SRC_1", both unclaimed. The first directory claims "SRC", the second is refused "SRC_1" and gets "SRC_2", and the third claims "SRC_1" for itself. UniqueIdentifier can use at() because each relocated directory's identifier was entered beforehand. A reference to the counter stays valid while candidates are emplaced, which the present code already relies on.

Three loops now build "_N" names in nearly the same way: make the tail, cut the base to the limit minus the tail, append, test. As I have to touch two of them, I put that step into one local function template, NumberedName, and let RelocationIdentifier use it as well. Its last argument claims a candidate and reports whether it was free. That suits both the set and the map, because testing and reserving are the same insertion. The 31 or 8 limit, which is spelled out twice today, gets one helper too.

NumberedName takes the counter by pointer so that a further clash of the same name can resume. In MakeNamesUnique the number restarts at 1 for every clashing entry today, which retries all the earlier candidates. With a counter per name the result is identical, because nothing leaves l__Taken during the pass: a number that was refused or given out once would be refused again. Many entries of one name then no longer cost a quadratic number of attempts.

Cutting needs some care at the limits. A name of 255 bytes is still shortened to make room for the tail, and with 8-character identifiers two different bases can be cut to the same candidate. Two pairs named "LONGDIR1" and "LONGDIR2" both arrive at "LONGDI_1", and the second claim fails and moves on to "LONGDI_2". Entries without a node still take no part in the name check, and the relocation directory's own entries are still skipped there, since they are read at their real places.

Tests should build a tree with "a.txt", "a.txt", "a.txt_1" and read the Rock Ridge names back, then repeat it with "a.txt_1" first to show that the order does not matter. One case should have a callback that proposes a later sibling's name. Another needs three directories deep enough to be relocated, with the identifiers "SRC", "SRC", "SRC_1", checked in the relocation directory. The plain two-entry clash and the "RR_MOVED_1" case with long identifiers belong beside them, to pin down that those results do not move.

@@ -6,6 +6,9 @@
  * depth first and puts the continuation areas after them. Write then emits path table records and
  * directory records into the writer's sectors. The calls must come in that order, and Write
  * allocates continuation areas in the same order Plan counted them.
+ *
+ * Names and identifiers made up for a clash never displace one that another entry of the same
+ * directory has as its own: the own ones are all reserved first, then the clashes are resolved.
  */
 #include "CTarnwick_RockRidgeHierarchy.h"
 
@@ -24,6 +27,11 @@
 // Bits of the ISO 9660 file flags byte: directory, and hidden (existence).
 constexpr UCHAR g__UCHAR__DirectoryFlag = 0x02;
 constexpr UCHAR g__UCHAR__HiddenFlag = 0x01;
+// The most bytes a Rock Ridge name made up here takes.
+constexpr size_t g__SIZE__NameLimit = 255;
+// Stands in m__RelocatedIdentifiers for an identifier that is reserved for the relocated
+// directories that have it as their own, while none of them has asked for it yet.
+constexpr unsigned g__UINT__Unclaimed = ~0u;
 
 // Every node of the tree handed to this class is taken to be an ISO 9660 node; the cast does no
 // check.
@@ -36,6 +44,30 @@
     // With zero system-use bytes this is the length a record has before its Rock Ridge area, which
     // is handed to each record built here.
     return CTarnwick_ISO9660ImageWriter::RecordLengthOf(static_cast<ULONG>(p__SIZE__Identifier), 0);
+}
+
+// The most characters a directory identifier made up here takes.
+size_t DirectoryIdentifierLimitOf(BOOLEAN p__BOOLEAN__IsLongNames) {
+    return p__BOOLEAN__IsLongNames ? 31 : 8;
+}
+
+// Returns the name with "_N" at its end, cut so that both fit the limit, for the first N whose
+// result can be claimed. p__Claim takes a candidate, reserves it and returns true, or returns
+// false when it is taken. *p__PUINT__Number is the last N tried for this name (0: none); it moves
+// on, so that a further clash of the same name resumes there.
+template <class Claim>
+std::string NumberedName(const std::string& p__string__Name, size_t p__SIZE__Limit, unsigned* p__PUINT__Number,
+                         Claim&& p__Claim) {
+    for (;;) {
+        std::string l__string__Tail(1, '_');
+        l__string__Tail.append(std::to_string(++*p__PUINT__Number));
+        std::string l__string__Candidate =
+            CTarnwick_ISO9660FileTreeNode::CutName(p__string__Name, p__SIZE__Limit - l__string__Tail.size());
+        l__string__Candidate.append(l__string__Tail);
+        if (p__Claim(l__string__Candidate)) {
+            return l__string__Candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -54,10 +86,11 @@
     return l__Found != m__Renamed.end() ? l__Found->second : p__Node->GetLongFileName();
 }
 
-// For a clash, it tries the callback's name first, then the long name cut to leave room for "_N"
-// within 255 bytes, with N counting up from 1. A second "report.txt" with no alternative becomes
-// "report.txt_1", or "report.txt_2" if that is taken too, provided CutName leaves a short name
-// whole. Names given out join the taken set, so they also block later entries.
+// The first entry of a long name keeps it. For each later one, it tries the callback's name first,
+// then the long name cut to leave room for "_N" within 255 bytes, with N counting up from 1. A
+// second "report.txt" with no alternative becomes "report.txt_1", or "report.txt_2" if any entry
+// of the directory, before or after it, is called "report.txt_1" itself, provided CutName leaves a
+// short name whole. Names given out join the taken set, so they also block later clashes.
 void CTarnwick_RockRidgeHierarchy::MakeNamesUnique() {
     // Two entries of one name (a node renamed by the collision protocol keeps its long
     // name) would read as one file: the later one takes another name.
@@ -66,23 +99,31 @@
         if (l__Directory.m__Node == nullptr) {
             continue;  // "rr_moved": its entries are read at their real places
         }
+        // First every long name is taken, and the entries that come too late for theirs are
+        // collected in entry order.
         std::unordered_set<std::string> l__Taken;
+        std::vector<const CTarnwick_ISO9660FileTreeNode*> l__Clashing;
         for (const Entry& l__Entry : l__Directory.m__Entries) {
             // Entries without a node are skipped. A relocated directory is checked through the
             // ChildLink entry in its real parent, which carries its node.
-            if (l__Entry.m__Node == nullptr || l__Taken.insert(l__Entry.m__Node->GetLongFileName()).second) {
-                continue;
-            }
-            std::string l__string__Name = m__AlternativeName ? m__AlternativeName(l__Entry.m__Node) : std::string();
-            for (unsigned l__UINT__Number = 1; l__string__Name.empty() || l__Taken.count(l__string__Name) != 0; ++l__UINT__Number) {
-                std::string l__string__Tail(1, '_');
-                l__string__Tail.append(std::to_string(l__UINT__Number));
-                l__string__Name = CTarnwick_ISO9660FileTreeNode::CutName(l__Entry.m__Node->GetLongFileName(),
-                                                                         255 - l__string__Tail.size());
-                l__string__Name.append(l__string__Tail);
-            }
-            l__Taken.insert(l__string__Name);
-            m__Renamed[l__Entry.m__Node] = std::move(l__string__Name);
+            if (l__Entry.m__Node != nullptr && !l__Taken.insert(l__Entry.m__Node->GetLongFileName()).second) {
+                l__Clashing.push_back(l__Entry.m__Node);
+            }
+        }
+        // Only then are other names given out, so none of them is the long name of an entry.
+        auto l__Claim = [&](const std::string& p__string__Candidate) {
+            return l__Taken.insert(p__string__Candidate).second;
+        };
+        // The last N tried for each long name. Nothing leaves l__Taken, so the numbers below it
+        // need no second try.
+        std::unordered_map<std::string, unsigned> l__Numbers;
+        for (const CTarnwick_ISO9660FileTreeNode* l__Node : l__Clashing) {
+            std::string l__string__Name = m__AlternativeName ? m__AlternativeName(l__Node) : std::string();
+            if (l__string__Name.empty() || !l__Claim(l__string__Name)) {
+                const std::string& l__string__Own = l__Node->GetLongFileName();
+                l__string__Name = NumberedName(l__string__Own, g__SIZE__NameLimit, &l__Numbers[l__string__Own], l__Claim);
+            }
+            m__Renamed[l__Node] = std::move(l__string__Name);
         }
     }
 }
@@ -126,29 +167,24 @@
     return (p__Node != nullptr ? p__Node : m__Root)->GetRecordingDate();
 }
 
-// m__RelocatedIdentifiers maps each identifier handed out to the last N tried for it, so a further
-// clash of the same identifier resumes after that N. Each candidate is entered with 0, so a name
-// made here also blocks a later identical one. With short names the limit is 8, and the tail "_1"
-// takes 2 of it, so CutName gets 6.
+// Plan has entered the own identifier of every relocated directory into m__RelocatedIdentifiers
+// as unclaimed before the first call. Once claimed, an identifier maps to the last N tried for it,
+// so a further clash of the same identifier resumes after that N. Each candidate handed out is
+// entered with 0, so a name made here also blocks a later identical one. With short names the
+// limit is 8, and the tail "_1" takes 2 of it, so CutName gets 6.
 std::string CTarnwick_RockRidgeHierarchy::UniqueIdentifier(const std::string& p__string__Identifier) {
+    // References into an unordered_map stay valid across the emplace below, even if it rehashes.
+    unsigned& l__UINT__Number = m__RelocatedIdentifiers.at(p__string__Identifier);
     // The first holder keeps the identifier; later ones get "_N" at the end, within the
-    // limit, with the first N no identifier holds yet.
-    if (m__RelocatedIdentifiers.emplace(p__string__Identifier, 0).second) {
+    // limit, with the first N that gives an identifier neither reserved nor handed out.
+    if (l__UINT__Number == g__UINT__Unclaimed) {
+        l__UINT__Number = 0;
         return p__string__Identifier;
     }
-    const size_t l__SIZE__Limit = m__BOOLEAN__IsLongNames ? 31 : 8;
-    // References into an unordered_map stay valid across the emplace below, even if it rehashes.
-    unsigned& l__UINT__Number = m__RelocatedIdentifiers[p__string__Identifier];
-    for (;;) {
-        std::string l__string__Tail(1, '_');
-        l__string__Tail.append(std::to_string(++l__UINT__Number));
-        std::string l__string__Candidate =
-            CTarnwick_ISO9660FileTreeNode::CutName(p__string__Identifier, l__SIZE__Limit - l__string__Tail.size());
-        l__string__Candidate.append(l__string__Tail);
-        if (m__RelocatedIdentifiers.emplace(l__string__Candidate, 0).second) {
-            return l__string__Candidate;
-        }
-    }
+    return NumberedName(p__string__Identifier, DirectoryIdentifierLimitOf(m__BOOLEAN__IsLongNames), &l__UINT__Number,
+                        [&](const std::string& p__string__Candidate) {
+                            return m__RelocatedIdentifiers.emplace(p__string__Candidate, 0).second;
+                        });
 }
 
 // Only the root's entries are checked, since the relocation directory sits in the root. With short
@@ -160,15 +196,15 @@
     for (CTarnwick_FileTreeNode* l__Kid = m__Root->GetFirstKid(); l__Kid != nullptr; l__Kid = l__Kid->GetNextSibling()) {
         l__Taken.insert(Iso(l__Kid)->GetDiscIdentifier());
     }
-    const size_t l__SIZE__Limit = m__BOOLEAN__IsLongNames ? 31 : 8;
-    std::string l__string__Candidate = "RR_MOVED";
-    for (unsigned l__UINT__Number = 1; l__Taken.count(l__string__Candidate) != 0; ++l__UINT__Number) {
-        std::string l__string__Tail(1, '_');
-        l__string__Tail.append(std::to_string(l__UINT__Number));
-        l__string__Candidate = CTarnwick_ISO9660FileTreeNode::CutName("RR_MOVED", l__SIZE__Limit - l__string__Tail.size());
-        l__string__Candidate.append(l__string__Tail);
-    }
-    return l__string__Candidate;
+    const std::string l__string__Plain = "RR_MOVED";
+    if (l__Taken.count(l__string__Plain) == 0) {
+        return l__string__Plain;
+    }
+    unsigned l__UINT__Number = 0;
+    return NumberedName(l__string__Plain, DirectoryIdentifierLimitOf(m__BOOLEAN__IsLongNames), &l__UINT__Number,
+                        [&](const std::string& p__string__Candidate) {
+                            return l__Taken.insert(p__string__Candidate).second;
+                        });
 }
 
 // A file with no known attributes or fewer than two links gets the next free serial. Linked files
@@ -220,6 +256,11 @@
     m__Directories.clear();
     m__DirectoryIndex.clear();
     m__RelocatedIdentifiers.clear();
+    // The relocated directories' own identifiers are reserved before UniqueIdentifier makes up any,
+    // so that a made-up one never takes the identifier of a directory further down the list.
+    for (const CTarnwick_ISO9660FileTreeNode* l__Moved : l__Relocated) {
+        m__RelocatedIdentifiers.emplace(l__Moved->GetDiscIdentifier(), g__UINT__Unclaimed);
+    }
     // The root is index 0 and is its own parent, so its path table parent number in Write is 1.
     m__Directories.push_back(Directory{m__Root, 0, nullptr, std::string(), {}});
     m__DirectoryIndex[m__Root] = 0;
@@ -250,7 +291,8 @@
         CTarnwick_ISO9660FileTreeNode* l__Node = m__Directories[l__SIZE__Index].m__Node;
         // A null node is the relocation directory. Its entries are the relocated directories, each
         // remembering its real parent for "..", with identifiers made unique among them because
-        // they come from different parents.
+        // they come from different parents. The first directory of an identifier keeps it, in
+        // the order of l__Relocated; only the others get a made-up one.
         if (l__Node == nullptr) {
             for (CTarnwick_ISO9660FileTreeNode* l__Moved : l__Relocated) {
                 l__AddDirectory(l__Moved, Iso(l__Moved->GetParent()), UniqueIdentifier(l__Moved->GetDiscIdentifier()),
@@ -286,7 +328,8 @@
         // Indexed afresh because the pushes above may have moved the vector's storage.
         m__Directories[l__SIZE__Index].m__Entries = std::move(l__Entries);
     }
-    // Runs once all entries exist, so each directory is checked complete.
+    // Runs once all entries exist, so each directory is checked complete: the names made up for
+    // clashes have to avoid the long names of all its entries, not just of those before them.
     MakeNamesUnique();
     // Links: "." and ".." and one for each subdirectory as readers that follow CL see it.
     for (Directory& l__Directory : m__Directories) {
